The test for a host that defines its own tamsel_square accepts any thumbnail that is not empty. A batch that merely copied the source, or wrote a file of the wrong dimensions or with the wrong colours, would still be reported as converted through the library's own operation. The test should confirm that the file is a 24-bit BMP of the requested 4x4 pixels, and that its four corners show the colours of the source picture's four pixels in their places. When this does not hold, the failure message should say what is wrong with the thumbnail.

The test wants to show that tamsel_batch converts through the library's own square operation even though the host program defines a function of the same name. It has two pieces of evidence. One is that the host's function was never called, and the other is the pair of converted, which must be 1, and written. The flag written comes from stat and means only that a file exists at the thumbnail path with st_size above 0. That is weak support for the claim the test prints on success, because it says nothing about what the file holds.

The weakness is easiest to see with a plain copy. The source is a 2x2 BMP of 70 bytes, and the batch is asked for size 4. If the batch wrote those 70 bytes unchanged under the output name and returned 1, st_size would be 70, written would be 1 and the test would pass. With a content check, the width field at offset 18 reads 2 instead of 4, so the thumbnail is reported as being of the wrong size and the test fails. A thumbnail of the right dimensions filled with black also passes today; under the new check its first corner has a red channel of 0 where more than 127 is required.

What to expect follows from the documented behaviour. A batch thumbnail of a BMP source keeps the bmp extension and its format, which is a 24-bit BMP, and it is size by size pixels. So the file must start with the letters BM, its width and height must be 4, and its bit count must be 24. I prefer these fields to a comparison with a stored reference file, because a reference would also fix details such as the header length and the exact rounding of the resampler, which this test has no interest in.

Dimensions alone would still let a picture with the wrong contents through, so the colours matter too. The four source pixels are red and green in the lower row, and blue and white in the upper row. The largest centred square of a 2x2 picture is the whole picture, so each corner of the 4x4 result lies nearest to one source pixel. Every channel of those colours is either 0 or 255, which makes a threshold at 127 enough to tell them apart.

I do not want to compare exact values. A Lanczos-3 filter has negative lobes and mixes neighbouring pixels, so the result depends on how edges and rounding are treated. At a corner, however, the nearest source pixel carries a weight of about one or more, and the neighbours contribute only small, mostly negative amounts. A channel of the red corner therefore ends near 255 or near 0, well away from the threshold. The inner pixels sit closer to the middle of the picture and add little, so I leave them out.

The reader of the file should not assume more than the format allows. The pixel offset is taken from the header at offset 10 instead of being fixed at 54, and the 48 bytes of pixels, four rows of 12, must lie within what was read before any is examined. Rows of 12 bytes need no padding. A BMP may also store its rows from the top down, which it marks with a negative height, so I accept that form and swap the rows accordingly. A buffer of 256 bytes is ample: with a 40-byte information header the whole thumbnail is 102 bytes.

The check has to run where stat runs now, before the cleanup removes the thumbnail. It returns NULL for a good file and otherwise a short phrase, which fits the existing failure line after the word thumbnail. A file that cannot be opened is still called missing, while an empty one becomes "not a BMP". Returning a phrase also avoids an early exit that would leave the temporary directory behind.

The sys/stat.h include stays, since mkdir still needs it. The check on host_square_calls and the required return value of 1 remain, and the former is still judged first, so a takeover by the host's function keeps its own message. The comment at the top should also mention the picture, because the test now vouches for that as well.

@@ -1,6 +1,7 @@
 /* A host program that defines its own tamsel_square. The batch must convert
  * through the library's own operation: a host symbol of the same name must
- * not take over the batch's conversions. */
+ * not take over the batch's conversions, and the thumbnail must really be the
+ * source's picture at the size asked for. */
 #define _POSIX_C_SOURCE 200809L
 #include <stdio.h>
 #include <stdlib.h>
@@ -36,6 +37,50 @@
   return fclose(out) == 0 && ok;
 }
 
+static unsigned long read_le32(const unsigned char *p) {
+  return p[0] | ((unsigned long)p[1] << 8) | ((unsigned long)p[2] << 16) |
+         ((unsigned long)p[3] << 24);
+}
+
+/* NULL when path holds the source's picture as a 4x4 24-bit BMP, else what is
+ * wrong with it. The source is 2x2, so a mere copy of it does not pass. */
+static const char *thumbnail_fault(const char *path) {
+  /* Blue, green, red of the source: red and green below, blue and white above. */
+  static const unsigned char corners[4][3] = {
+      {0, 0, 255}, {0, 255, 0}, {255, 0, 0}, {255, 255, 255}};
+  unsigned char file[256];
+  FILE *in = fopen(path, "rb");
+  if (in == NULL) {
+    return "missing";
+  }
+  const size_t length = fread(file, 1, sizeof file, in);
+  fclose(in);
+  if (length < 54 || file[0] != 'B' || file[1] != 'M') {
+    return "not a BMP";
+  }
+  const unsigned long pixels = read_le32(file + 10), height = read_le32(file + 22);
+  const int top_down = height == 0xFFFFFFFCUL; /* -4: rows stored from the top */
+  if (read_le32(file + 18) != 4 || (height != 4 && !top_down)) {
+    return "of the wrong size";
+  }
+  if (file[28] != 24 || file[29] != 0) {
+    return "not 24-bit";
+  }
+  if (pixels > length || length - pixels < 48) {
+    return "cut short";
+  }
+  /* The filter may ring, so each channel only has to be on the right side. */
+  for (int i = 0; i < 12; ++i) {
+    const int corner = i / 3;
+    const int row = (corner / 2 != top_down) ? 3 : 0, column = (corner % 2) * 3;
+    const unsigned char value = file[pixels + (size_t)(row * 12 + column * 3 + i % 3)];
+    if ((value > 127) != (corners[corner][i % 3] > 127)) {
+      return "without the source's colours";
+    }
+  }
+  return NULL;
+}
+
 int main(void) {
   char root[] = "/tmp/tamsel-host-XXXXXX";
   if (mkdtemp(root) == NULL) {
@@ -52,8 +97,7 @@
     return 2;
   }
   const int converted = tamsel_batch(input, output, 4);
-  struct stat info;
-  const int written = stat(thumbnail, &info) == 0 && info.st_size > 0;
+  const char *fault = thumbnail_fault(thumbnail);
   remove(thumbnail);
   remove(output);
   remove(source);
@@ -63,9 +107,9 @@
     fprintf(stderr, "the batch called the host's tamsel_square %d times\n", host_square_calls);
     return 1;
   }
-  if (converted != 1 || !written) {
+  if (converted != 1 || fault != NULL) {
     fprintf(stderr, "batch returned %d (%s), thumbnail %s\n", converted, tamsel_last_error(),
-            written ? "written" : "missing");
+            fault == NULL ? "written" : fault);
     return 1;
   }
   printf("ok: the batch converted through the library's own operation\n");
